When the browser strip cannot load a screenshot, it shows a globe, and a click there does nothing. The strip does not request the same address again either, so one brief network failure hides the screenshot until a step with another address arrives. Let the user click the failed picture to load it again. The area should say that this is possible, in a short visible text that screen readers also get, and show the hand cursor. An address that does not resolve should offer no retry. Redrawing the strip must still not repeat a failed request by itself.

The click handler on m_screenshot has one use today: it returns unless m_picture is Picture::shown, and otherwise it opens the PictureDialog. After a failure, the user therefore sees a globe that ignores the pointer. loadPicture() adds to this, because it returns early when the URL equals m_pictureUrl and the state is anything other than Picture::none. That early return is right for redraws, but it also means that a failure stays until the URL changes. For a run that has finished, no further step may come, so a short network drop can hide the last screenshot for as long as this strip exists.

I want the retry to be the user's decision. Loosening the early return so that a failed picture is fetched on the next refresh looks simpler, but the comment above it says that a theme change or a new step with the same screenshot should cost no request. The strip's tests also pass the same screenshot address through setInputs() twice, so that behaviour is probably pinned. A timer with repeated attempts would send requests for a picture that may be gone for good. A click on the place where the picture is missing costs one request and is easy to understand.

The early return already has a way through, which is the state Picture::none. The handler can set m_picture to none and call loadPicture() with the latest step's screenshotUrl, and the normal path then does the rest. This needs no second download path and no new member function, so the class declaration stays as it is. While the new download runs the state is loading, so a second click in that time matches neither the retry condition nor the check for a shown picture, and nothing is started twice.

Take a step whose screenshot address is "/shots/1.png" and whose download fails. Under the present lines, m_picture is failed, a click compares it with shown and returns, and a theme change finds the same URL with a state other than none and returns as well. Under the new lines, the theme change still returns there, but the click sets the state to none, loadPicture() passes the comparison, and the address is requested again. If that attempt fails too, the globe comes back and can be clicked again.

Not every failure deserves a retry. When the address does not resolve, url is empty and another attempt would give the same result without any request. The call at the end of loadPicture() therefore passes url.has_value() to display(), and the area offers the retry only for a failed state with a URL. The parameter defaults to true, because the handler of a finished download probably calls display() with two arguments, and a failure there always concerns a URL that was requested. The click handler checks m_pictureUrl itself, so it agrees with what the area offers.

The handler also has to check m_steps before it reads the last one. An empty list given to setInputs() leaves the earlier display standing, so the failed picture can still be on screen when there is no step to read. In that rare case the click does nothing, even though the hint remains visible, which is better than reading from an empty list.

A retry that nobody can discover is of little use, so the area paints a line of text below the globe and shows the hand cursor. The globe keeps its place: in an area of 320 by 200 pixels, its 32 pixels start at y 84 and end at 116, and the text starts at 124. On a narrow strip the text is elided to the width. Since painted text is invisible to a screen reader, display() also sets it as the accessible name, and clears that name in every other state.

A test should let a download fail, refresh with the same address and see no second request, then click and see exactly one more, with picture() going to loading and then to shown when the answer is a valid image. A second case should use an address that does not resolve and check that a click leaves the state failed and that the accessible name is empty. The click on a shown picture should still open the dialog.

@@ -178,11 +178,17 @@
     }
 
     // Takes the image and its state together, so that painting never pairs a new state with an old
-    // image. The hand cursor appears only when there is a picture to enlarge.
-    void display(const QImage& image, BrowserStrip::Picture state) {
+    // image. The hand cursor appears when there is a picture to enlarge or a failed one to load
+    // again. `fetchable` is false for an address that does not resolve, where another attempt
+    // could not end differently.
+    void display(const QImage& image, BrowserStrip::Picture state, bool fetchable = true) {
         m_image = image;
         m_state = state;
-        setCursor(state == BrowserStrip::Picture::shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_retryable = state == BrowserStrip::Picture::failed && fetchable;
+        // The hint is only painted, so a screen reader gets it through the name.
+        setAccessibleName(m_retryable ? retryHint() : QString());
+        const bool clickable = m_retryable || state == BrowserStrip::Picture::shown;
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 
@@ -207,11 +213,23 @@
         const int px = 32;
         painter.drawPixmap((width() - px) / 2, (height() - px) / 2,
                            ui::icon(QStringLiteral("public"), t.textMuted, px).pixmap(px));
+        if (!m_retryable) return;
+        // The globe keeps the centre; the hint starts 8 pixels below it and is cut when the area
+        // is narrower than the text.
+        const QFont hintFont = ui::textFont(smallPx, QFont::Normal);
+        const QFontMetrics metrics(hintFont);
+        painter.setFont(hintFont);
+        painter.setPen(t.textSecondary);
+        painter.drawText(QRect(0, (height() + px) / 2 + 8, width(), metrics.lineSpacing()), Qt::AlignCenter,
+                         metrics.elidedText(retryHint(), Qt::ElideRight, width()));
     }
 
 private:
+    static QString retryHint() { return QStringLiteral("Screenshot not loaded · Click to try again"); }
+
     QImage m_image;
     BrowserStrip::Picture m_state = BrowserStrip::Picture::none;
+    bool m_retryable = false;
 };
 
 } // namespace
@@ -317,7 +335,14 @@
 
     root->addWidget(m_screenshot);
     static_cast<ScreenshotArea*>(m_screenshot)->onClick = [this] {
-        // The area reports clicks in every state, so the check for a loaded picture belongs here.
+        // The area reports clicks in every state, so the choice of what a click does belongs here.
+        // A failed picture is loaded again; the state none lets loadPicture() repeat a URL it has
+        // already tried. The steps can be empty while an older display still stands.
+        if (m_picture == Picture::failed && m_pictureUrl && !m_steps.isEmpty()) {
+            m_picture = Picture::none;
+            loadPicture(m_steps.last().screenshotUrl);
+            return;
+        }
         if (m_picture != Picture::shown) return;
         ui::openDialog(new PictureDialog(m_image, window()));
     };
@@ -564,8 +589,8 @@
     // the globe in it.
     m_screenshot->setVisible(address.has_value() && !address->isEmpty());
     // The same URL is not fetched again, whether it is loading, shown or failed. A theme change or
-    // a new step with the same screenshot therefore costs no request, and a failed one is not
-    // retried until the URL changes.
+    // a new step with the same screenshot therefore costs no request. A failed one is retried only
+    // when the user clicks the area, which sets the state to none first.
     if (url == m_pictureUrl && m_picture != Picture::none) return;
     // The abort can run the finished handler while m_reply still names the old request, which
     // marks the picture as failed. It must come before the assignments below, which overwrite that
@@ -615,7 +640,8 @@
     }
     // Shows the new state at once: while a download runs, the image is empty and the previous
     // screenshot is already gone.
-    area->display(m_image, m_picture);
+    // Without a URL there is nothing to request, so such a failure offers no retry.
+    area->display(m_image, m_picture, url.has_value());
 }
 
 void BrowserStrip::toggle() {
